The exchange-rate import tests compare the receiving table through `Rates()`, which always reads currency, multiplier, rate and date. A case about another column has to build its own row text, and nothing pins the minimum and maximum that an unprotected rate row takes from the chosen date.

Let a case say which columns it wants compared, with today's four as the default. Use that where the tests now assemble such rows by hand. Check the minimum and maximum of a free row, including after undo, and the reference currency of rows that Add rows brings in.

`Rates()` turns each row of the receiving table into a string from the fixed list 10, 13, 14 and 19, that is currency, multiplier, rate and date. It takes no argument, so a case that cares about any other column cannot use it. The rate table has more columns that matter to an import: the reference in 18, the decimals under `kFieldRateDecimals`, and the minimum and maximum in 16 and 17.

The effect already shows in two places. The case about typed decimals walks the table itself and joins currency and decimals with a space. The case about the empty reference has a nested loop over 10, 18, 14 and 19 and then cuts the last character off each line. Both repeat what `Rates()` does, each with a slightly different text format, so a reader has to work out the format before the expectation makes sense.

The more important consequence is what the fixed list hides. Take a euro row that holds 1.02 with limits 0.98 and 1.04, and a history that gives 1.01 with limits 0.99 and 1.03 for the chosen day. After Substitute the present `Rates()` gives `EUR|1|1.01||`. It gives exactly the same text if the import writes the rate and forgets both limits, so an expectation built on it cannot tell the two outcomes apart.

I give `Rates()` a parameter holding the field numbers, with 10, 13, 14 and 19 as its default. Calls without an argument therefore produce the same strings as before, and their expectations stay as they are. Asked for 10, 14, 16, 17 and 19, the same euro row reads `EUR|1.01|0.99|1.03||`, where the last empty part is the missing date. If the limits were left alone, it would read `EUR|1.01|0.98|1.04||`, and the comparison would fail.

I considered adding the limits and the reference to the fixed list instead. That would change the expected text of every case that uses `Rates()` and fill most of them with empty parts that say nothing about their subject. `DoubleEntryLedger::Dump` is the other candidate, and it is right for comparing a whole table before and after an undo. For stating an expected result it is too broad, because it writes the mark and every filled field of each row. A second helper next to `Rates()` would only repeat its loop.

The new case gives the book one undated euro row and one dated 31 March, each with its own limits. The history holds a current series and one of 30 June with different figures, and the case chooses 30 June. The undated row must end with the three figures of that day, and not with the 1.05, 1.04 and 1.07 of the current series. The dated row must still read `EUR|1.06|1.05|1.08|20250331|`. I keep every rate within its limits, both old and new, so that no range check can interfere with the result, should there be one.

The dollar is in the history as well, without limits, so that the import has no missing currency to tell and the case can expect no messages. Its row has no limits in the book either, and it reads `USD|0.85||||`. I do not use it to say what happens when a history without limits meets a row that has them, since that is a separate question. I also avoid trailing zeros in the euro's figures, because the validated cell write might normalise a text such as 1.00, and that is not what this case is about.

Undo belongs in the same case, because a row whose rate goes back while its limits stay would be worse than no undo at all. I take a `Dump` of the table before the import and compare it after one `Undo`, which covers the limits along with everything else in the rows. The import probably writes these cells through the same path as the rate, so one step should restore them together.

The add-only case gets a check of columns 10 and 18. The present expectation there, `JPY|100|0.6||`, says nothing about the currency that the 0.6 is quoted against, yet a rate without the right reference is a different rate. The history in that case names the franc for its rows, so the added yen and euro must read `JPY|CHF|` and `EUR|CHF|`, beside the book's own `USD|CHF|`.

The two handwritten loops become calls to `Rates()` and check the same cells in the same rows. Only the text format moves: `JPY 0` becomes `JPY|0|`, and a pound without decimals becomes `GBP||`. In the empty-reference case the closing separator is no longer cut off, so `USD|CHF|0.85|` becomes `USD|CHF|0.85||`. An unexpected date would still appear before the last separator and fail the comparison, so neither check becomes weaker.

@@ -39,13 +39,14 @@
                     {{10, r.currency}, {18, r.reference}, {13, r.mult}, {14, r.rate}, {19, r.date}}));
         });
     }
-    // Rows of the receiving table as currency|mult|rate|date.
-    std::vector<std::string> Rates() {
+    // Rows of the receiving table, each of the fields followed by a bar: currency|mult|rate|date|
+    // unless a case asks for others.
+    std::vector<std::string> Rates(const std::vector<int>& fields = {10, 13, 14, 19}) {
         std::vector<std::string> out;
         const KDTabDati& t = *Kind().GetExchangeRatesTable();
         for (int r = 0; r < t.RowCount(); ++r) {
             std::string line;
-            for (int f : {10, 13, 14, 19}) line += DoubleEntryLedger::Cell(t, r, f) + "|";
+            for (int f : fields) line += DoubleEntryLedger::Cell(t, r, f) + "|";
             out.push_back(line);
         }
         return out;
@@ -164,6 +165,41 @@
     EXPECT_EQ(DoubleEntryLedger::Dump(table), before);
 }
 
+// A free rate row takes the chosen day's minimum and maximum along with its rate: the euro's
+// 1.02 between 0.98 and 1.04 becomes 1.01 between 0.99 and 1.03, while its row of 31 March
+// keeps its own figures. One undo gives back the table.
+TEST_F(ImportRates, AFreeRateRowTakesTheMinimumAndTheMaximumWithTheRate) {
+    Open(120);
+    AddRate({{10, "EUR"}, {18, "CHF"}, {13, "1"}, {14, "1.02"}, {16, "0.98"}, {17, "1.04"}});
+    AddRate({{10, "EUR"}, {18, "CHF"}, {13, "1"}, {14, "1.06"}, {16, "1.05"}, {17, "1.08"},
+             {19, "20250331"}});
+    KDTabDati& table = *Kind().GetExchangeRatesTable();
+    const std::vector<std::string> before = DoubleEntryLedger::Dump(table);
+    const std::string path =
+        SaveDocument("limits.ac2", CartellaAppDes(100, 200, 100), [](KelCartella& doc) {
+            RigaList& rows =
+                dynamic_cast<StoricoCambi*>(doc.GetAction())->GetRateTable()->GetRows();
+            rows.RemoveAll();
+            const struct {
+                const char *currency, *rate, *low, *high, *date;
+            } rates[] = {{"USD", "0.95", "", "", ""},
+                         {"EUR", "1.05", "1.04", "1.07", ""},
+                         {"USD", "0.85", "", "", "20250630"},
+                         {"EUR", "1.01", "0.99", "1.03", "20250630"}};
+            for (const auto& r : rates)
+                rows.AddRow(DoubleEntryLedger::Row({{10, r.currency}, {18, "CHF"}, {13, "1"},
+                                                    {14, r.rate}, {16, r.low}, {17, r.high},
+                                                    {19, r.date}}));
+        });
+    EXPECT_TRUE(Import(path, 1, true, false));
+    EXPECT_EQ(Rates({10, 14, 16, 17, 19}),
+              (std::vector<std::string>{"USD|0.85||||", "EUR|1.01|0.99|1.03||",
+                                        "EUR|1.06|1.05|1.08|20250331|"}));
+    EXPECT_EQ(Said(), std::vector<std::string>{});
+    ASSERT_TRUE(ledger->doc.GetUndoHistory()->Undo(&table));
+    EXPECT_EQ(DoubleEntryLedger::Dump(table), before);
+}
+
 TEST_F(ImportRates, NoDateMeansTheMostRecentRates) {
     Open(120);
     EXPECT_TRUE(Import(History(), -1, true, false));
@@ -175,6 +211,8 @@
     const std::string path = History();
     EXPECT_TRUE(Import(path, 1, false, true));
     EXPECT_EQ(Rates(), (std::vector<std::string>{"USD|1|0.9||", "JPY|100|0.6||", "EUR|1|1.01||"}));
+    // The added rows name the currency the history quotes them against.
+    EXPECT_EQ(Rates({10, 18}), (std::vector<std::string>{"USD|CHF|", "JPY|CHF|", "EUR|CHF|"}));
     // Nothing left to add: no change, no step.
     const int steps = ledger->doc.GetUndoHistory()->CountUndo();
     Import(path, 1, false, true);  // the command itself answers true once the source was read
@@ -246,12 +284,8 @@
             EXPECT_EQ(DoubleEntryLedger::Cell(table, 1, kFieldRateDecimals), "0");
         });
     EXPECT_TRUE(Import(path, 1, false, true));
-    const KDTabDati& rates = *Kind().GetExchangeRatesTable();
-    std::vector<std::string> decimals;
-    for (int r = 0; r < rates.RowCount(); ++r)
-        decimals.push_back(DoubleEntryLedger::Cell(rates, r, kFieldRateCurrency) + " " +
-                           DoubleEntryLedger::Cell(rates, r, kFieldRateDecimals));
-    EXPECT_EQ(decimals, (std::vector<std::string>{"USD ", "JPY 0", "GBP "}));
+    EXPECT_EQ(Rates({kFieldRateCurrency, kFieldRateDecimals}),
+              (std::vector<std::string>{"USD||", "JPY|0|", "GBP||"}));
     Kind().RecheckAccounting();
     int sales = -1;
     ASSERT_TRUE(Kind().GetAccountsTable()->FindRowByKey(11, CStringA("3000"), sales));
@@ -302,16 +336,9 @@
                 EXPECT_TRUE(Import(path, 1, substitute, add));
 
                 std::vector<std::string> expected{std::string("USD|") + (bookNames ? "CHF" : "") +
-                                                  "|" + (substitute ? "0.85" : "0.9") + "|"};
-                if (add) expected.push_back(std::string("EUR|") + named + "|1.05|");
-                std::vector<std::string> current;
-                for (int r = 0; r < table.RowCount(); ++r) {
-                    std::string line;
-                    for (int f : {10, 18, 14, 19})
-                        line += DoubleEntryLedger::Cell(table, r, f) + "|";
-                    current.push_back(line.substr(0, line.size() - 1));
-                }
-                EXPECT_EQ(current, expected);
+                                                  "|" + (substitute ? "0.85" : "0.9") + "||"};
+                if (add) expected.push_back(std::string("EUR|") + named + "|1.05||");
+                EXPECT_EQ(Rates({10, 18, 14, 19}), expected);
                 EXPECT_EQ(Said(), std::vector<std::string>{});
                 TipoRiga rate;
                 ASSERT_TRUE(Kind().LookupExchangeRate("USD", &rate));
